When `put_Name` or `put_MapTo` on a virtual name turns down a value, the error text helps little. A bad character is neither identified nor located, a null argument gets no explanation, and the report does not say which virtual name refused the value. A client that fills in many virtual names has to guess.

For values refused as invalid, null or empty without ranges, the error text should give the reason and the object's current name. For invalid characters it should also identify the first offending character and its position. Result codes and accepted values must stay as they are.

Both setters refuse input by their own checks in a few distinct situations, and each one of these goes through `Report` with `E_ZELCONFIG_INVALID_ARGUMENT`. Since the code is the same every time, the detail text is the one thing that can tell a client what went wrong. Today that text is thin, and in two of the situations there is none.

`put_Name` first runs `IsValidNameText` on the whole value. If that fails, the detail is the fixed sentence "The input name parameter 'newVal' contains invalid characters." It does not say which character failed or where it stands. That is a nuisance when the culprit is a tab, a no-break space or an embedded zero, because none of those shows up when the client prints the text.

A null value is reported with no detail at all, in `put_Name` through `value.is_null()` and in `put_MapTo` through the test on the raw `newVal`. A null and an empty text are easy to confuse in client code, and the two setters treat them differently: an empty text can be accepted when there are ranges, while a null is refused regardless. Saying plainly that the argument is null removes that doubt.

The empty-text refusals do have a full sentence, but it speaks of "the ZelVirtualName" without saying which one. A session hands out a whole collection of virtual names, so a client usually sets them in a loop, and a message that fits any of them is hard to act on. The object knows its current name in `name_`, so the report can include it.

I keep the present sentences word for word and put the new information after them. A reader or a log filter that looks for the old sentence still finds it at the start of the detail. Something that compares the entire description for equality would notice the longer text, and that difference is what is being asked for.

For the bad character I considered searching for the shortest prefix that `IsValidNameText` refuses. That would rescan the text from the start for every length, which is quadratic for a long value. Asking about one character at a time is linear and runs only after the whole text has been refused. It relies on the check being a plain character set, which is probably the case but should be confirmed against its definition. If each character passes on its own and only the combination is refused, the detail falls back to the existing sentence and claims no position.

Copying the set of permitted characters into this code would be worse, because the two copies could drift apart. Reusing `IsValidNameText` for the search means the report uses the same rule that caused the refusal.

A character outside the basic plane takes two code units in a BSTR. If I looked at single units, the message would name half of a surrogate pair, which means nothing to a reader. So `CharacterFrom` returns both halves together when they form a pair, and `UnicodeNotation` combines them into one code point. The units D83D and DE00, for example, come out as U+1F600. A lone half is still reported as the unit it is.

I show the character in U+ notation and do not paste it into the message, since a control character or a zero could garble or cut off the text. The position is counted from 1 in code units, so it is the BSTR index plus one. The collections of this program also count positions from 1, so that matches what clients already see there.

Take an object named "CH1" and a call of `put_Name` with "CH/1", assuming the slash is outside the permitted set. At present the detail is only "The input name parameter 'newVal' contains invalid characters." With the new code it continues with "The first one is U+002F at position 3. The current name of the ZelVirtualName is 'CH1'." The code returned by `Report` is chosen exactly as before.

Now take the same object without ranges and a call of `put_MapTo` with an empty text. At present the client reads that MapTo cannot be empty when the ZelVirtualRangeCollection is empty. With the new code the same sentence is followed by "The current name of the ZelVirtualName is 'CH1'." I give the name here and not the old MapTo text, because the name is what a client uses to find the object.

An object that has just been created may have no name, and quoting an empty pair of apostrophes would look like a defect in the message. In that case the detail says that the ZelVirtualName has no name at present. `Bstr::empty` treats a null and an empty string alike, so the same wording covers both states of `name_`.

Building the text allocates memory, which the fixed literals did not do. `put_MapTo` does its work inside `cvplat::Guarded`, and I take it that this is where a failed allocation becomes a result code, in `put_Name` as well. The conditions and their order are untouched, so a value that is accepted now is still accepted and never reaches the new helpers. The helpers go into an unnamed namespace because no other code needs them.

A test should pin down the result code and the detail for each refusal: an invalid character in the middle of a name, a null and an empty text without ranges, on a named and on an unnamed object. For invalid characters it is worth adding a control character, a surrogate pair, and a text with two bad characters to show that the first one is reported. One more case should confirm that the name and MapTo keep their old values after a refusal.

@@ -1,18 +1,82 @@
 /*
  * Implements a virtual name whose Name and MapTo may be set empty only while it has at least one
  * range. FinalConstruct creates the range collection and makes this object its owner, and the
- * destructor undoes that link. The setters ask HasRanges before they accept an empty text. Writing
+ * destructor undoes that link. The setters ask HasRanges before they accept an empty text, and the
+ * report of a check that fails there gives the reason and the current name of the object. Writing
  * and reading pass the ranges on to the same collection that get_VirtualRanges hands out.
  */
 #include "entries/virtual_name.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entries/name_charset.h"
 #include "entries/property_access.h"
 #include "entries/virtual_range_collection.h"
 
 namespace corvane {
+
+namespace {
+
+// The character of text that starts at index: both halves of a surrogate pair, otherwise one code
+// unit.
+std::u16string_view CharacterFrom(std::u16string_view text, std::size_t index) {
+  const auto isHalf = [&](std::size_t at, char16_t first, char16_t last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  const bool pair = isHalf(index, 0xD800, 0xDBFF) && isHalf(index + 1, 0xDC00, 0xDFFF);
+  return text.substr(index, pair ? 2 : 1);
+}
+
+// A character in U+ notation with at least four digits, so that a message can show blanks and
+// control characters too.
+std::u16string UnicodeNotation(std::u16string_view character) {
+  char32_t code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+  }
+  std::u16string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code % 16]);
+    code /= 16;
+  }
+  return u"U+" + digits;
+}
+
+// The detail for a text that IsValidNameText refused: names the first character that is refused on
+// its own and its position, counted from 1 in code units.
+std::u16string InvalidNameDetail(std::u16string_view text) {
+  std::u16string detail = u"The input name parameter 'newVal' contains invalid characters.";
+  std::size_t index = 0;
+  while (index < text.size() && IsValidNameText(CharacterFrom(text, index))) {
+    index += CharacterFrom(text, index).size();
+  }
+  // When every character passes alone, there is no single one to blame.
+  if (index < text.size()) {
+    const std::string position = std::to_string(index + 1);
+    detail += u" The first one is " + UnicodeNotation(CharacterFrom(text, index)) + u" at position ";
+    detail.append(position.begin(), position.end());
+    detail += u'.';
+  }
+  return detail;
+}
+
+// Ends the detail of a refusal with the name the object still has, which tells a client that fills
+// in many virtual names which one refused.
+std::u16string WithCurrentName(std::u16string detail, const cvplat::Bstr& name) {
+  if (name.empty()) {
+    detail += u" The ZelVirtualName has no name at present.";
+  } else {
+    detail += u" The current name of the ZelVirtualName is '";
+    detail += name.view();
+    detail += u"'.";
+  }
+  return detail;
+}
+
+}  // namespace
 
 HRESULT ZelVirtualName::FinalConstruct() {
   // Both texts start out empty, a state the setters would refuse at this point because there are
@@ -52,17 +116,21 @@
     // The characters are looked at first; an absent value has none and passes to the next check.
     if (!IsValidNameText(value.view())) {
       return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_Name",
-                    u"The input name parameter 'newVal' contains invalid characters.");
+                    WithCurrentName(InvalidNameDetail(value.view()), name_));
     }
     // An absent value is refused even when there are ranges; only a present but empty text gets as
     // far as the range test.
-    if (value.is_null()) return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_Name");
+    if (value.is_null()) {
+      return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_Name",
+                    WithCurrentName(u"The input name parameter 'newVal' is null.", name_));
+    }
     // With one range, put_Name of an empty text goes on to StoreKey; with none it ends here and
     // the old name stays.
     if (value.empty() && !HasRanges()) {
       return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_Name",
-                    u"The name of the ZelVirtualName cannot be empty when the "
-                    u"ZelVirtualRangeCollection is empty.");
+                    WithCurrentName(u"The name of the ZelVirtualName cannot be empty when the "
+                                    u"ZelVirtualRangeCollection is empty.",
+                                    name_));
     }
     // The name is also the collection key, so StoreKey is told whether the text really changes.
     // The comparison must come before value is moved from.
@@ -79,12 +147,16 @@
   return cvplat::Guarded([&] {
     // A null BSTR is tested on the raw argument, so it is refused even when ranges would allow an
     // empty text.
-    if (!newVal) return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_MapTo");
+    if (!newVal) {
+      return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_MapTo",
+                    WithCurrentName(u"The input parameter 'newVal' is null.", name_));
+    }
     cvplat::Bstr value = cvplat::Bstr::CopyOf(newVal);
     if (value.empty() && !HasRanges()) {
       return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_MapTo",
-                    u"MapTo of the ZelVirtualName cannot be empty when the "
-                    u"ZelVirtualRangeCollection is empty.");
+                    WithCurrentName(u"MapTo of the ZelVirtualName cannot be empty when the "
+                                    u"ZelVirtualRangeCollection is empty.",
+                                    name_));
     }
     mapTo_ = std::move(value);
     return S_OK;
